Session listing remembers up to 50000 transcript summaries, but when it needs room for one more it forgets all of them at once. A history with more transcripts than that reads most of them again on every scan, and scanning one workspace can wipe out what was remembered for the others. When the limit is reached, the listing should give up what has gone unused longest and keep what the current scan is using. The limit, the sessions returned, their order, and how cache hits and reads are counted should stay the same.

The weakness is in `store_locked`. When `slots_` already holds `kMaxSlots` entries and the key is new, it calls `slots_.clear()` and carries on. That keeps memory bounded, but it treats every remembered summary as equally worthless, including the ones the running listing has just stored or has just been answered from.

The bound is also easier to reach than it looks, because the slots are not one per transcript. `listing_cache_key` puts the scope text and the fallback letter in front of the transcript path, so one file takes a separate slot for each scope that lists it. A few workspaces over the same history multiply the count.

Take one scope with 60000 transcripts, all of which can be remembered. Today the first listing stores items 0 to 49999, clears the map at item 50000 and ends with the last 10000. The second listing gets 10000 hits and 50000 reads. Its first 40000 stores fill the map again, the next one clears it, and 10000 entries are left once more. So it never settles: every later listing reads 50000 unchanged files again, although the cache has room for 50000 of them.

Now take four scopes A, B, C and D with 15000 transcripts each, listed in that order. A, B and C fill 45000 slots. D adds 5000, its next store clears everything, and only the last 10000 of D survive. Listing C again then finds nothing, even though its files have not changed and C on its own is far below the bound.

The first remedy to consider is a plain least-recently-used list over the same map. It helps in the second case but in the first one gives up summaries the current scan is using. A listing looks up all its transcripts before it stores any, and when they are more than the capacity, strict recency evicts entries that the same listing has just used. The rule I need is that a listing never evicts what it is using itself. If the cache is full of such entries, the remaining summaries are simply not stored.

I therefore number the listings. `look_up` takes the next number under the lock and writes it on every slot the listing finds, and `store` writes it on the slots it fills. A slot with a smaller number than the running listing's was last used by an earlier one, so it may go. A slot with an equal or larger number belongs to this listing or to a later one running beside it, so it stays.

I also group the slots by scope, one `ListingCacheShelf` per scope text. A listing always works with exactly one scope, so the shelf is the natural unit to age and to drop, and finding the oldest shelf means walking the shelves rather than every slot. The scope text is then held once as the name of the shelf instead of being repeated in front of each path. The fallback letter has to stay in the slot key, because the same file can be read with and without the fallback under one scope, and the two answers may differ.

Room is made in two steps. First, the listing's own shelf drops the slots the listing did not look up, which are mostly those of removed files. If that frees nothing, the shelf with the smallest listing number goes whole, provided that number is below the running one. If there is no such shelf either, `make_room_locked` returns false and `store` sets `full`. It then skips further new keys but still refreshes slots that already exist. The flag matters for cost too: without it, each remaining transcript would walk the whole shelf again just to learn that there is no room.

With these rules, the first example stores items 0 to 49999 and leaves out the other 10000. The second listing gets 50000 hits and 10000 reads, and so does every one after it while the files stay unchanged. In the second example, D reaches the bound after 5000 stores, A's 15000 slots go, and D finishes with all of its 15000. The cache then holds 45000 slots, and listing B, C or D again reads nothing. Workspaces visited in strict rotation can still push each other out if together they exceed the bound. That is inherent in any bound, and it now costs the oldest scope rather than all of them.

A changed transcript needs some care. Its slot is found but its states differ, so it counts as a miss and is read again. `look_up` still marks that slot with the listing's number. Otherwise, making room could drop the slot just before the fresh summary arrives and only for it to be added back. When `store` finds an existing key, it replaces the slot in place and `count_` does not change.

Two listings can run at the same time, and `clear` can run between a listing's look-up and its store. For this reason `store` looks the shelf up afresh by its scope text, creates it if it is gone, and only ever raises the numbers with `std::max`. `clear` resets `count_` together with the shelves but leaves `listings_` alone, so a listing already under way never holds a number larger than the ones handed out after it. A shelf that ends up with no slots is removed, so a scope that could store nothing leaves no trace.

In `scan_candidate_dirs`, the parallel vectors `slots`, `states`, `keys` and `storable` become one vector of `ListingItem`, since the cache now needs all of these values together. Each worker still writes only to the element of the miss it has taken, so the threads share nothing new. A transcript without a known state keeps an empty key, and as before it is neither looked up nor remembered. Summaries read before the time ran out are still stored ahead of the `late` check.

What callers receive does not change. The summaries are still gathered in start order before the same stable sort and the same limit, so the daemon's session list comes out identical. The counts keep their meaning as well: `hits` grows by the transcripts answered from the cache and `reads` by the misses, only now inside `look_up`. `claude_listing_cache_stats` therefore reports what its tests expect for a small history.

A test should pin down that a repeated listing of unchanged files gives only hits, that changing one file gives exactly one read, and that listing a second scope leaves the first one's hits intact. Checking the eviction itself takes more than 50000 summaries to remember, because `kMaxSlots` is a private constant, so it probably belongs in a benchmark rather than in the ordinary suite. The case worth having there is a history slightly above the bound listed three times, where the second and third listings should read only the excess.

@@ -205,6 +205,30 @@
 struct ListingCacheSlot {
   ListingFileStates states;
   CachedSummary summary;
+  uint64_t listing = 0;  // the number of the last listing that used it
+};
+
+// The summaries remembered for one scope, by `listing_slot_key`.
+struct ListingCacheShelf {
+  std::unordered_map<std::string, ListingCacheSlot> slots;
+  uint64_t listing = 0;  // the number of the last listing made with the scope
+};
+
+// One transcript of a running listing.
+struct ListingItem {
+  std::string key;  // empty: its state is not known, so it is never remembered
+  ListingFileStates states;
+  CachedSummary summary;
+  // Whether a fresh summary may be remembered: its file did not change while
+  // it was read.
+  bool storable = false;
+};
+
+// What the cache said to a listing: the number it goes by and the places of
+// the items that have to be read.
+struct ListingLookup {
+  uint64_t listing = 0;
+  std::vector<size_t> misses;
 };
 
 class ListingCache {
@@ -214,21 +238,55 @@
     return cache;
   }
   // Lookups and stores take the lock once for a whole listing.
-  std::unique_lock<std::mutex> lock() { return std::unique_lock(mu_); }
-  CachedSummary find_locked(const std::string& key, const ListingFileStates& now) const {
-    auto it = slots_.find(key);
-    if (it == slots_.end() || !(it->second.states == now)) return nullptr;
-    return it->second.summary;
-  }
-  void store_locked(std::string key, ListingFileStates states, CachedSummary summary) {
-    // Bounded: a home with more transcripts than this starts over rather than
-    // growing for ever (and entries of removed files go with it).
-    if (slots_.size() >= kMaxSlots && slots_.find(key) == slots_.end()) slots_.clear();
-    slots_.insert_or_assign(std::move(key), ListingCacheSlot{std::move(states), std::move(summary)});
+  //
+  // Numbers the listing and answers its unchanged transcripts.
+  ListingLookup look_up(const std::string& scope_key, std::vector<ListingItem>& items) {
+    ListingLookup looked;
+    std::lock_guard held(mu_);
+    looked.listing = ++listings_;
+    const auto shelf = shelves_.find(scope_key);
+    if (shelf != shelves_.end()) shelf->second.listing = looked.listing;
+    for (size_t i = 0; i < items.size(); ++i) {
+      ListingItem& item = items[i];
+      if (shelf != shelves_.end() && !item.key.empty()) {
+        const auto slot = shelf->second.slots.find(item.key);
+        if (slot != shelf->second.slots.end()) {
+          // The slot of a changed transcript is in use too: its fresh summary
+          // will take its place.
+          slot->second.listing = looked.listing;
+          if (slot->second.states == item.states) item.summary = slot->second.summary;
+        }
+      }
+      if (!item.summary) looked.misses.push_back(i);
+    }
+    hits += items.size() - looked.misses.size();
+    reads += looked.misses.size();
+    return looked;
+  }
+  // Remembers the fresh summaries of a listing, as far as there is room.
+  void store(const std::string& scope_key, const ListingLookup& looked, std::vector<ListingItem>& items) {
+    std::lock_guard held(mu_);
+    ListingCacheShelf& shelf = shelves_[scope_key];
+    shelf.listing = std::max(shelf.listing, looked.listing);
+    bool full = false;
+    for (size_t i : looked.misses) {
+      ListingItem& item = items[i];
+      if (!item.storable) continue;
+      auto slot = shelf.slots.find(item.key);
+      if (slot == shelf.slots.end()) {
+        if (!full && count_ >= kMaxSlots) full = !make_room_locked(shelf, looked.listing);
+        if (full) continue;
+        slot = shelf.slots.try_emplace(std::move(item.key)).first;
+        ++count_;
+      }
+      slot->second = ListingCacheSlot{item.states, item.summary, std::max(slot->second.listing, looked.listing)};
+    }
+    if (shelf.slots.empty()) shelves_.erase(scope_key);
   }
   void clear() {
     std::lock_guard held(mu_);
-    slots_.clear();
+    shelves_.clear();
+    count_ = 0;
     hits = 0;
     reads = 0;
   }
@@ -236,12 +294,37 @@
   std::atomic<uint64_t> reads{0};
 
  private:
-  static constexpr size_t kMaxSlots = 50000;
+  // Makes room in the full cache for the listing numbered `listing`, whose
+  // shelf is `own`; whether there is any now. What this listing or a later one
+  // uses is never given up: a home with more transcripts than the cache holds
+  // would otherwise push out its own summaries on every listing.
+  bool make_room_locked(ListingCacheShelf& own, uint64_t listing) {
+    // First what the listing did not come across (removed files, mostly).
+    const size_t unused =
+        std::erase_if(own.slots, [listing](const auto& entry) { return entry.second.listing < listing; });
+    count_ -= unused;
+    if (unused > 0) return true;
+    // Then the scope that was listed longest ago.
+    auto oldest = shelves_.end();
+    for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+      if (it->second.listing >= listing) continue;
+      if (oldest == shelves_.end() || it->second.listing < oldest->second.listing) oldest = it;
+    }
+    if (oldest == shelves_.end()) return false;
+    count_ -= oldest->second.slots.size();
+    shelves_.erase(oldest);
+    return count_ < kMaxSlots;
+  }
+
+  static constexpr size_t kMaxSlots = 50000;  // of all shelves together
   std::mutex mu_;
-  std::unordered_map<std::string, ListingCacheSlot> slots_;
-};
-
-// The part of a cache key that the scope and the fallback decide.
+  std::unordered_map<std::string, ListingCacheShelf> shelves_;  // by `listing_scope_key`
+  size_t count_ = 0;       // the slots of all shelves
+  uint64_t listings_ = 0;  // the number of the latest listing
+};
+
+// The text that tells one scope from another: it names the scope's shelf in
+// the cache.
 std::string listing_scope_key(const AttributionScope& scope) {
   std::string k;
   for (const auto& entry : scope) {
@@ -253,9 +336,10 @@
   return k;
 }
 
-std::string listing_cache_key(const std::string& scope_key, bool fallback, const fs::path& transcript) {
-  std::string k = scope_key;
-  k += fallback ? 'F' : 'S';
+// A transcript's key on the shelf of a scope: the same file read with and
+// without the fallback may give two different summaries.
+std::string listing_slot_key(bool fallback, const fs::path& transcript) {
+  std::string k(1, fallback ? 'F' : 'S');
   k += transcript.native();
   return k;
 }
@@ -295,36 +379,24 @@
     return i < mains ? en->mains[i].path : en->subagents[i - mains].path;
   };
   auto fallback_of = [&](size_t i) { return i < mains ? en->mains[i].fallback : en->subagents[i - mains].fallback; };
-  // Results by start order, so the order in which workers finish does not
+  // Items by start order, so the order in which workers finish does not
   // matter. What the files look like now answers the unchanged ones from the
-  // cache, all looked up under one lock.
-  std::vector<CachedSummary> slots(total);
-  std::vector<ListingFileStates> states(total);
-  std::vector<std::string> keys(total);
+  // cache.
+  std::vector<ListingItem> items(total);
+  for (size_t i = 0; i < total; ++i) {
+    ListingItem& item = items[i];
+    if (i < mains) {
+      item.states.transcript = en->mains[i].state;
+    } else {
+      item.states.transcript = en->subagents[i - mains].state;
+      item.states.meta = en->subagents[i - mains].meta_state;
+    }
+    if (item.states.transcript) item.key = listing_slot_key(fallback_of(i), path_of(i));
+  }
   const std::string scope_key = listing_scope_key(scope);
-  for (size_t i = 0; i < total; ++i) {
-    if (i < mains) {
-      states[i].transcript = en->mains[i].state;
-    } else {
-      states[i].transcript = en->subagents[i - mains].state;
-      states[i].meta = en->subagents[i - mains].meta_state;
-    }
-    if (states[i].transcript) keys[i] = listing_cache_key(scope_key, fallback_of(i), path_of(i));
-  }
   auto& cache = ListingCache::instance();
-  std::vector<size_t> misses;
-  {
-    auto held = cache.lock();
-    for (size_t i = 0; i < total; ++i) {
-      if (states[i].transcript) slots[i] = cache.find_locked(keys[i], states[i]);
-      if (!slots[i]) misses.push_back(i);
-    }
-  }
-  cache.hits += total - misses.size();
-  cache.reads += misses.size();
-  // Whether each fresh summary may be remembered: its file did not change
-  // while it was read.
-  std::vector<char> storable(total, 0);
+  const ListingLookup looked = cache.look_up(scope_key, items);
+  const std::vector<size_t>& misses = looked.misses;
   std::atomic<size_t> next{0};
   std::atomic<bool> late{false};
   auto work = [&] {
@@ -341,10 +413,11 @@
         std::optional<ClaudeSessionSummary> summary =
             i < mains ? summarize_claude_session_file_scan(en->mains[i].path, scope, en->mains[i].fallback, &unchanged)
                       : listing_subagent_summary(en->subagents[i - mains], scope, &unchanged);
-        slots[i] = std::make_shared<const std::optional<ClaudeSessionSummary>>(std::move(summary));
-        if (unchanged && !keys[i].empty()) {
-          states[i].transcript = unchanged;
-          storable[i] = 1;
+        ListingItem& item = items[i];
+        item.summary = std::make_shared<const std::optional<ClaudeSessionSummary>>(std::move(summary));
+        if (unchanged && !item.key.empty()) {
+          item.states.transcript = unchanged;
+          item.storable = true;
         }
       } catch (const std::exception&) {
         // A summary that failed abnormally contributes nothing.
@@ -361,17 +434,13 @@
     work();
     for (auto& t : threads) t.join();
   }
-  {
-    // Summaries read to the end are kept even when the listing as a whole
-    // ran out of time: each is complete for its file.
-    auto held = cache.lock();
-    for (size_t i : misses)
-      if (storable[i]) cache.store_locked(std::move(keys[i]), std::move(states[i]), slots[i]);
-  }
+  // Summaries read to the end are kept even when the listing as a whole ran
+  // out of time: each is complete for its file.
+  cache.store(scope_key, looked, items);
   if (late) return err(std::string(kScanTimedOut));
   std::vector<ClaudeSessionSummary> results;
-  for (auto& s : slots)
-    if (s && *s) results.push_back(**s);
+  for (const auto& item : items)
+    if (item.summary && *item.summary) results.push_back(**item.summary);
   std::stable_sort(results.begin(), results.end(),
                    [](const ClaudeSessionSummary& a, const ClaudeSessionSummary& b) { return a.updated_at > b.updated_at; });
   return limit_claude_session_summaries(std::move(results), limit.value_or(kDefaultClaudeSessionLimit));
